The account client's hook contract is barely tested. The only plugin in the HTTP client tests makes one fixed rewrite of two headers and a meta entry, on an answer of status 200. Nothing shows that a request hook can redirect a request or replace its query and body, that a response hook can replace the body before it is read, that response hooks stay out of refused or broken requests, or that a hook's own exception reaches the caller. Please cover these promises, because plugins rely on them, and keep the checks that exist today.

The middleware header makes four promises about hooks. They see every request that carries an action, they may change every field of the context they receive, the response hook is for answers of status 200 to 399, and a hook that throws fails the request. Plugins of the account client are written against those promises. A regression in any of them would show up as a plugin that quietly stops working, so the HTTP client tests are the right place to hold them.

What the tests have today is `RewritingPlugin`. Its `willSend` increments `requests` and, when the action is `probe.rewrite`, erases `Authorization` and sets `Content-Type` to `text/plain`. Its `didReceive` increments `responses` and, for the same action, puts `from the hook` into the meta entry `extra`. That proves headers and meta can be changed, but path, method, query, request body and response body are never touched by a hook.

The cause is the shape of the plugin rather than a missing assertion here or there. Its behaviour is tied to one action name inside the class, so each further behaviour would need another branch in both hooks, or another class beside it. With a branch per case, the reader of a test has to jump back to the plugin to learn what the hook does, and the class grows a table of magic action names.

I therefore turn the plugin into one whose work is set by the case. `ScriptedPlugin` holds two `std::function` members, `onSend` and `onReceive`, and each hook runs its function only when one is set. The edits of the header case move into that case, next to the checks that depend on them. A separate class per behaviour would also work, but each would repeat two coroutine signatures and their `co_return` for a line or two of real content.

Replacing the two integer counters needs some care, because the old comparison with `probe.rewrite` also proved that the right action arrived at the hook. If I only dropped the comparison, a wrong action name would go unnoticed. So the hooks append the action's name to the lists `sent` and `received`, and the header case compares each list with exactly one `probe.rewrite`. This checks the number and the name together, and the plain request without an action must leave both lists empty.

The name is recorded before the case's function runs. That order matters for a function that throws: the list still shows that the hook was reached. If the recording came afterwards, a hook that throws and a hook that was never called would look the same.

In the header case I also add one check inside `onSend`, namely that `Authorization` already holds `Bearer bearer-8` when the hook runs. The present check that the header is missing on the wire only has meaning if the header was there to be erased. Stating this in the hook means the case can no longer pass merely because the token was never put into the request.

The next case is about status. With a response hook that notes `statusCode` and `bodyData`, an answer of 200 or 399 with `{"success":true}` must reach the hook with that status and those bytes. An answer of 400 or 500 with `{"code":"BAD","message":"Bad input"}` must throw `BetterAuthApiError` and leave `received` as it was. After two accepted and two refused requests, `sent` therefore holds four names and `received` holds two. I choose 399 and 400 because they are the two sides of the limit.

For rewriting, take a POST to `/probe` with the body `{"k":"from the caller"}`. Under the present plugin, any action other than `probe.rewrite` is only counted, and even that one leaves path, method and body alone, so the request arrives at `/probe` as it was made. With the new case's `onSend`, the request arrives as a GET at `/api/auth/probe-moved` with the query item `by` set to `hook` and the body `{"k":"from the hook"}`, and `/probe` records nothing. I use GET as the new method because the client already sends GET requests with a query or a body in these tests.

The same case covers the response body. The route answers `{"success":false}` and `onReceive` replaces `bodyData` with `{"success":true}`. The typed request reads its payload from the context that `send` returns, so `answer.data.success` must be true. If the client read the payload from the original bytes instead, the result would be false and the check would fail.

Exceptions need a type that no other part of the client can throw, otherwise a network failure or a server refusal could satisfy the check. I add a small `HookRefusal` derived from `std::runtime_error` for that. When `onSend` throws it, the caller must get `HookRefusal`, the server must have no request for `/probe`, and `received` must be empty. When `onReceive` throws it, the caller gets the same type, but the server has exactly one request, since the answer had already come. A last request with both functions unset must succeed, which shows that a failed hook does not leave the client unusable.

Transport failures complete the picture, because there the request hook has run but no answer exists. I extend the existing case for them with a request to `/get-session` that carries an action, under both the dropped and the stalled connection. Each must throw `network::RequestError`, with the action in `sent` once and then twice, and never in `received`. I count by action name there instead of comparing whole lists, because `getSession()` runs in the same case and it still has to be checked whether it carries an action of its own.

Some behaviour I leave unasserted on purpose. The order in which several plugins run is not promised by the declarations I rely on, so no case registers two. For the replaced response body I check only the payload and not the meta, since which members of the earlier body remain there is probably a detail of how `send` fills it.

On the mechanical side, `std::function` and `std::runtime_error` call for `<functional>` and `<stdexcept>`, and the lists of names for `<QStringList>`. A helper, `factoryFor`, wraps a plugin in its `PluginFactory`, so that every case hands the client the same instance it inspects afterwards. Lambdas that capture locals by reference are safe here because the hooks run only while a request is awaited inside the test body. No program code changes, so callers of the client notice nothing.

@@ -4,7 +4,8 @@
  * client, register or break a route on the server, then run the client's coroutine tasks to
  * completion with awaitTask. TokenAuth, UserDefaults and the keychain are shared objects outside
  * the client, so the keyring case fills and swaps them before start(), while other cases change
- * the token on a running client.
+ * the token on a running client. Cases about hooks give start() a plugin, set what its hooks do to
+ * a request or an answer, and read back which actions reached it.
  */
 #include "AccountFixture.h"
 
@@ -18,6 +19,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::betterauth;
@@ -46,38 +51,47 @@
     const AuthRoutable probe { QStringLiteral("/probe"), QStringLiteral("POST") };
 };
 
-// Sees every request with an action: drops the bearer header, changes the content type, and adds a
-// meta entry that replaces the body's member of the same name.
-class RewritingPlugin : public Pluggable {
+// Thrown by hooks only, so a case that catches it knows that no other failure took its place.
+struct HookRefusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Sees every request with an action and does what the case at hand sets: each hook notes the
+// action's name, then runs the case's function on the context when there is one.
+class ScriptedPlugin : public Pluggable {
 public:
     QCoro::Task<void> willSend(MiddlewareAction action, HTTPRequestContext& context) override
     {
-        // Counted before the name is compared, so the counter covers every action that reaches the
-        // hook and not just the one rewritten below.
-        ++requests;
-        if (action.name == QLatin1String("probe.rewrite")) {
-            // The context is a reference, so edits made here change the request that is about to
-            // be sent; the test reads them back from the server's record.
-            context.headers.erase(QStringLiteral("Authorization"));
-            context.headers[QStringLiteral("Content-Type")] = QStringLiteral("text/plain");
-        }
+        // Noted first, so that a function that throws still shows that the hook was reached.
+        sent.append(action.name);
+        // The context is a reference, so edits made by the function change the request that is
+        // about to be sent; the test reads them back from the server's record.
+        if (onSend)
+            onSend(context);
         // Nothing is awaited, but the co_return is what makes this body a coroutine and so able to
         // return a Task.
         co_return;
     }
     QCoro::Task<void> didReceive(MiddlewareAction action, HTTPResponseContext& context) override
     {
-        // Runs once the answer's meta has been filled from the body. That order is why the entry
-        // below has to overwrite: a plain insert would keep the body's value for an existing key.
-        ++responses;
-        if (action.name == QLatin1String("probe.rewrite"))
-            context.meta.insert_or_assign(
-                QStringLiteral("extra"), AnyCodable(QStringLiteral("from the hook")));
+        received.append(action.name);
+        if (onReceive)
+            onReceive(context);
         co_return;
     }
-    int requests = 0;
-    int responses = 0;
+    std::function<void(HTTPRequestContext&)> onSend;
+    std::function<void(HTTPResponseContext&)> onReceive;
+    // The names of the actions that reached each hook, in order.
+    QStringList sent;
+    QStringList received;
 };
+
+// The factory hands out the instance the test also holds, so its lists can be read after each
+// request and its functions changed between two requests.
+PluginFactory factoryFor(std::shared_ptr<ScriptedPlugin> plugin)
+{
+    return PluginFactory { QStringLiteral("scripted"), [plugin](BetterAuthClient&) { return plugin; } };
+}
 
 } // namespace
 
@@ -235,10 +249,19 @@
 
 TEST_F(HTTPClientTest, HooksSeeOnlyRequestsWithAnActionAndMayRewriteThem)
 {
-    auto plugin = std::make_shared<RewritingPlugin>();
-    // The factory hands out the instance the test also holds, so its counters can be read after
-    // each request.
-    start({ PluginFactory { QStringLiteral("rewriter"), [plugin](BetterAuthClient&) { return plugin; } } });
+    auto plugin = std::make_shared<ScriptedPlugin>();
+    plugin->onSend = [](HTTPRequestContext& context) {
+        // The header has to be there before it is dropped, or its absence at the server would say
+        // nothing about the hook.
+        EXPECT_EQ(context.headers[QStringLiteral("Authorization")], QStringLiteral("Bearer bearer-8"));
+        context.headers.erase(QStringLiteral("Authorization"));
+        context.headers[QStringLiteral("Content-Type")] = QStringLiteral("text/plain");
+    };
+    plugin->onReceive = [](HTTPResponseContext& context) {
+        // Has to overwrite: a plain insert would keep a value already there for the same key.
+        context.meta.insert_or_assign(QStringLiteral("extra"), AnyCodable(QStringLiteral("from the hook")));
+    };
+    start({ factoryFor(plugin) });
     const QDateTime now = QDateTime::currentDateTimeUtc();
     ::velmora::test::offMainThread([&] {
         TokenAuth::shared().save(
@@ -249,14 +272,16 @@
     answerWith(200, R"({"success":true,"extra":"from the body","other":[1,2]})", "application/json");
 
     auto plain = awaitTask(client->httpClient()->request<SignOutResponse>(probe));
-    EXPECT_EQ(plugin->requests, 0);
+    EXPECT_TRUE(plugin->sent.isEmpty());
+    EXPECT_TRUE(plugin->received.isEmpty());
     EXPECT_EQ(
         plain.context.meta.at(QStringLiteral("extra")).value.stringValue(), QStringLiteral("from the body"));
 
     auto rewritten
         = awaitTask(client->httpClient()->request<SignOutResponse>(probe, MiddlewareAction("probe.rewrite")));
-    EXPECT_EQ(plugin->requests, 1);
-    EXPECT_EQ(plugin->responses, 1);
+    // One entry each, and under the name the request was made with.
+    EXPECT_EQ(plugin->sent, QStringList { QStringLiteral("probe.rewrite") });
+    EXPECT_EQ(plugin->received, QStringList { QStringLiteral("probe.rewrite") });
     const auto sent = server.requests("/probe").last();
     EXPECT_TRUE(sent.header("authorization").isEmpty());
     EXPECT_EQ(sent.header("content-type"), QByteArray("text/plain"));
@@ -267,6 +292,99 @@
     // Meta carries only what the response type does not declare, so success is found in the data
     // and not here.
     EXPECT_FALSE(rewritten.context.meta.count(QStringLiteral("success")));
+}
+
+// The request hook runs for refused requests too; the response hook is given only answers of status
+// 200 to 399, with their bytes as they came.
+TEST_F(HTTPClientTest, ResponseHooksSeeOnlySuccessfulAnswers)
+{
+    auto plugin = std::make_shared<ScriptedPlugin>();
+    int seenStatus = 0;
+    QByteArray seenBody;
+    plugin->onReceive = [&](HTTPResponseContext& context) {
+        seenStatus = context.urlResponse.statusCode;
+        seenBody = context.bodyData;
+    };
+    start({ factoryFor(plugin) });
+    const MiddlewareAction action("probe.watched");
+    const QByteArray accepted = R"({"success":true})";
+    for (const int status : { 200, 399 }) {
+        SCOPED_TRACE(status);
+        answerWith(status, accepted, "application/json");
+        EXPECT_TRUE(awaitTask(client->httpClient()->request<SignOutResponse>(probe, action)).data.success);
+        EXPECT_EQ(seenStatus, status);
+        EXPECT_EQ(seenBody, accepted);
+    }
+    EXPECT_EQ(plugin->sent.size(), 2);
+    EXPECT_EQ(plugin->received.size(), 2);
+
+    for (const int status : { 400, 500 }) {
+        SCOPED_TRACE(status);
+        answerWith(status, R"({"code":"BAD","message":"Bad input"})", "application/json");
+        EXPECT_THROW(
+            awaitTask(client->httpClient()->request<SignOutResponse>(probe, action)), BetterAuthApiError);
+    }
+    EXPECT_EQ(plugin->sent.size(), 4);
+    EXPECT_EQ(plugin->received.size(), 2);
+}
+
+// Beyond the headers and the meta: where a request goes, what it carries, and what is read of its
+// answer.
+TEST_F(HTTPClientTest, HooksMayReplaceTheRouteTheQueryAndTheBodies)
+{
+    auto plugin = std::make_shared<ScriptedPlugin>();
+    plugin->onSend = [](HTTPRequestContext& context) {
+        context.path = QStringLiteral("/probe-moved");
+        context.method = QStringLiteral("GET");
+        context.query = AnyEncodable(AnyValue::object({ { "by", "hook" } }));
+        context.body = AnyEncodable(AnyValue::object({ { "k", "from the hook" } }));
+    };
+    plugin->onReceive
+        = [](HTTPResponseContext& context) { context.bodyData = QByteArray(R"({"success":true})"); };
+    start({ factoryFor(plugin) });
+    answerWith(200, R"({"success":true})", "application/json");
+    // Answers false, so that a true result can only come from the hook's body.
+    server.addRoute("GET", "/probe-moved",
+        [](const FakeHttpServer::Request&, std::shared_ptr<FakeHttpServer::Responder> r) {
+            FakeHttpServer::reply(r, 200, R"({"success":false})", { { "Content-Type", "application/json" } });
+        });
+
+    auto answer = awaitTask(client->httpClient()->request<SignOutResponse>(probe,
+        AnyEncodable(AnyValue::object({ { "k", "from the caller" } })), std::nullopt,
+        MiddlewareAction("probe.moved")));
+    EXPECT_TRUE(answer.data.success);
+    EXPECT_TRUE(server.requests("/probe").isEmpty());
+    ASSERT_EQ(server.requests("/probe-moved").size(), 1);
+    const auto sent = server.requests("/probe-moved").last();
+    EXPECT_EQ(sent.method, QByteArray("GET"));
+    EXPECT_EQ(sent.path, QByteArray("/api/auth/probe-moved"));
+    EXPECT_EQ(sent.query.queryItemValue(QStringLiteral("by")), QStringLiteral("hook"));
+    EXPECT_EQ(sent.body, QByteArray(R"({"k":"from the hook"})"));
+}
+
+TEST_F(HTTPClientTest, AHookThatThrowsFailsTheRequestWithItsOwnError)
+{
+    auto plugin = std::make_shared<ScriptedPlugin>();
+    start({ factoryFor(plugin) });
+    answerWith(200, R"({"success":true})", "application/json");
+    const MiddlewareAction action("probe.refused");
+
+    // Before sending: the server never hears of the request.
+    plugin->onSend = [](HTTPRequestContext&) { throw HookRefusal("request refused"); };
+    EXPECT_THROW(awaitTask(client->httpClient()->request<SignOutResponse>(probe, action)), HookRefusal);
+    EXPECT_EQ(plugin->sent.size(), 1);
+    EXPECT_TRUE(plugin->received.isEmpty());
+    EXPECT_TRUE(server.requests("/probe").isEmpty());
+
+    // After the answer: the request has gone out, yet the caller gets the hook's error.
+    plugin->onSend = nullptr;
+    plugin->onReceive = [](HTTPResponseContext&) { throw HookRefusal("answer refused"); };
+    EXPECT_THROW(awaitTask(client->httpClient()->request<SignOutResponse>(probe, action)), HookRefusal);
+    EXPECT_EQ(server.requests("/probe").size(), 1);
+
+    // The client stays usable once the hooks let requests pass again.
+    plugin->onReceive = nullptr;
+    EXPECT_TRUE(awaitTask(client->httpClient()->request<SignOutResponse>(probe, action)).data.success);
 }
 
 TEST_F(HTTPClientTest, QueryItemsBodiesAndPaths)
@@ -311,11 +429,20 @@
 
 TEST_F(HTTPClientTest, TransportFailuresPassThrough)
 {
-    start();
+    auto plugin = std::make_shared<ScriptedPlugin>();
+    start({ factoryFor(plugin) });
+    // The session route again, with an action of the test, so that the hooks take part. Its name is
+    // counted rather than the whole lists, which any other action would lengthen.
+    const AuthRoutable watched { QStringLiteral("/get-session"), QStringLiteral("GET") };
+    const MiddlewareAction action("probe.watched");
     // A connection dropped by the server yields no status at all, so the failure reaches the
     // caller as the network layer's own error type.
     server.setFault("/get-session", FakeAccountServer::Fault::drop());
     EXPECT_THROW(awaitTask(client->getSession()), network::RequestError);
+    EXPECT_THROW(
+        awaitTask(client->httpClient()->request<SignOutResponse>(watched, action)), network::RequestError);
+    EXPECT_EQ(plugin->sent.count(action.name), 1);
+    EXPECT_EQ(plugin->received.count(action.name), 0) << "there is no answer to hand to the hook";
 
     // The timeout setter is reached through the concrete class. The cast is unchecked, so it holds
     // only while the client is built with an HTTPClient. At 300 ms, the stalled route below ends
@@ -323,6 +450,10 @@
     static_cast<HTTPClient&>(*client->httpClient()).setTimeoutForTesting(std::chrono::milliseconds(300));
     server.setFault("/get-session", FakeAccountServer::Fault::stall());
     EXPECT_THROW(awaitTask(client->getSession()), network::RequestError);
+    EXPECT_THROW(
+        awaitTask(client->httpClient()->request<SignOutResponse>(watched, action)), network::RequestError);
+    EXPECT_EQ(plugin->sent.count(action.name), 2);
+    EXPECT_EQ(plugin->received.count(action.name), 0);
 }
 
 TEST_F(HTTPClientTest, RedirectsStayWithinTheOrigin)
